The constant tests in this parser repeat several of their rules. The check that the members before a given one have sizes known here is written out three times, and so is the set of literal leaves. The signed or unsigned choice is made again for each comparison, quotient, remainder and right shift. The division guard also appears twice, and the table of constant operators uses bare numbers. A correction to one copy can easily miss another. Please have each of these rules stated once, with named operator codes, and keep every result and message exactly as it is.

The need here is maintenance, not a wrong answer. The code decides whether a tree may stand where a constant is required and computes its value. Some of the rules behind those decisions exist in several copies. The copies agree today, so nothing misbehaves, but they have to keep agreeing. If one says a size is known and another says it is not, the parser either refuses a good constant or gives the wrong reason for refusing one.

The clearest case is the walk over members. `expr_size_settled` walks every member and fails on one that is not a bit-field and whose type has no settled size. `expr_address_value` makes the same walk but stops at `e->sym`, because only the members before it affect its offset. `expr_pending_size` makes it a third time, to find the type that a message should name. The test `m->bit_width < 0 && !expr_size_settled(m->type)` is the same in all three.

The three callers want different answers from that walk. The first wants to know whether it passed the last member. The second wants to know whether it reached the requested member, and it must also fail when that member is not in the list. The third wants the member that blocked it. A helper returning a plain bool would lose the third answer, and one returning only the blocking member would confuse success with a member that is not found.

So I let the helper return the member where the walk ends. That is `stop`, or an earlier member whose size is not settled, or null past the end. Each caller then makes one comparison. `expr_size_settled` passes a null `stop` and requires a null result, and it still requires that the list is not empty. `expr_address_value` requires the result to be `e->sym`. `expr_pending_size` reports the type of any result that is neither null nor `e->sym`.

Take a structure with a char `c`, a char pointer `p` and an int `n`, in that order, and the offset of `n`. At present the loop in `expr_address_value` passes `c`, finds that the pointer's size is not settled and returns false. `expr_pending_size` then returns the type of `p`. With the shared walk, both calls end at `p`. The first sees that `p` is not `n` and returns false, and the second returns the type of `p`. For the offset of `p` itself, the walk reaches `p` without testing its size, as the loop does now, so the layout is still asked for.

There is one thing to watch in `expr_address_value`. If `e->sym` were null there, a null result would compare equal to it and the layout would be asked for no member, whereas the present loop fails in that case. I therefore have to check that the function rejects a null `e->sym` before it gets this far. In `expr_pending_size` the question is settled on the spot, because `st` is only set when `e->sym` is not null.

The helper and `expr_size_settled` call each other, since a member may itself be a structure. One of them needs a declaration ahead of its definition. I declare `expr_size_settled` first and put the helper just before it. The recursion visits the same members in the same order as the loops do, and it stops at the same first failure.

The second repeated rule is the set of leaves that are constants in themselves: `O_ICON`, `O_FCON`, `O_STRING` and `O_TYPE`. It stands in `expr_const_flag`, again in the default case of `expr_is_constant`, and again in `expr_pending_size`. A small predicate can hold it. `expr_const_flag` then only has to list the operators whose constancy depends on their operands. In the default case I test the literals first, which gives the same answer, because today a literal passes the flag test and then returns true.

`O_LEAF` needs care, because `expr_const_flag` names it beside the literals but the default case does not. A tree with that code passes the flag test today and is then judged by its operands. I keep it in `expr_const_flag` and out of the literal predicate, so it is still judged that way. `O_IDENT` likewise stays a separate test in `expr_pending_size`, because an identifier has no size to report there but is not a literal.

The bare numbers in `expr_const_flag` go at the same time. According to the operator codes in `plover.h`, 69 to 74 run from `O_DEREF` to `O_COMPL`, 81 to 100 run from `O_MUL` to `O_COLON`, and 137 and 138 are `O_UNIQUE` and `O_ENUMLABEL`. Writing the ranges with those names keeps exactly the same set. I prefer that to listing every operator, because the ranges already match the rows of the operator table.

The third repetition is in the arithmetic. Each ordering comparison, the remainder, the quotient and the right shift chooses between an unsigned and a signed form with its own conditional. I can make that choice once by widening both operands to `int64_t`, from `uint32_t` when the left operand's type is unsigned and from `int32_t` otherwise. Every 32-bit value of either kind fits, so one plain expression per operator is enough, and a cast back to `int32_t` cuts quotients, remainders and shifts as it does today. Sums, products and left shifts do not depend on signedness, so they stay on `ua` and `ub`.

Take -7 shifted right by 1. With a signed left operand the present code gives -4. With an unsigned one it shifts 4294967289 and gives 2147483644. In the new form `x` is -7 or 4294967289, and the same expression gives the same two results. For -1 > 0, `x` is -1 in the signed case and the result is 0. In the unsigned case `x` is 4294967295 and the result is 1, again as now.

Quotient and remainder can share one case, because their guards are identical. I keep the guard on `a` and `b` rather than on `x` and `y`, and that matters. Today it refuses `INT32_MIN` with -1 even when the type is unsigned, although an unsigned quotient would exist there. Testing `x` and `y` would start to accept that pair, which is a change of result that nobody has asked for. In 64 bits the signed division would no longer trap, so a short comment should say that the refusal is deliberate and covers both kinds of type.

Other files in the parser rely on `expr_value`, `expr_is_constant` and `expr_report_unknown` for dimensions, bit-fields, initialisers and case labels, so their signatures and answers must not move. Tests should pin the offset of a member before and after a pointer member, and the type named by message 1840 in the second case. They should also pin an offset after a bit-field, and a structure with a nested structure that holds a float. For the arithmetic, they should cover each comparison, `/`, `%` and `>>` with a negative left operand in both signed and unsigned types, along with division by zero and the refused pair.

@@ -5,16 +5,32 @@
 // wrap-around arithmetic that never traps on the host.
 #include "plover.h"
 
+// The leaves that are constants in themselves.
+static bool expr_is_literal(int op)
+{
+    return op == O_ICON || op == O_FCON || op == O_STRING || op == O_TYPE;
+}
+
+// The operators that may give a constant, as their operands are constants
+// or not.
 static bool expr_const_flag(int op)
 {
-    if (op >= 69 && op <= 74)
-        return true;
-    if (op == O_SIZEOF || op == O_CONV || op == O_SIZEOFT)
-        return true;
-    if (op >= 81 && op <= 100)
-        return true;
-    return op == O_ICON || op == O_LEAF || op == O_STRING || op == O_TYPE || op == O_FCON ||
-           op == 137 || op == 138;
+    return (op >= O_DEREF && op <= O_COMPL) || (op >= O_MUL && op <= O_COLON) ||
+           op == O_SIZEOF || op == O_SIZEOFT || op == O_CONV || op == O_LEAF ||
+           op == O_UNIQUE || op == O_ENUMLABEL;
+}
+
+static bool expr_size_settled(type_t *t);
+
+// Walks the members of a structure or union while their sizes are settled
+// (a bit-field's always is) and gives the member the walk ends at: `stop`,
+// or one before it whose size is not settled, or null past the last.
+static sym_t *expr_settled_until(const sym_t *tag, const sym_t *stop)
+{
+    sym_t *m = tag->members;
+    while (m && m != stop && (m->bit_width >= 0 || expr_size_settled(m->type)))
+        m = m->next_member;
+    return m;
 }
 
 // Whether the parser knows a type's size as the code generator lays the
@@ -33,10 +49,7 @@
     if (t->base == B_STRUCT || t->base == B_UNION) {
         if (!t->tag || !t->tag->defined_tag)
             return false;
-        for (sym_t *m = t->tag->members; m; m = m->next_member)
-            if (m->bit_width < 0 && !expr_size_settled(m->type))
-                return false;
-        return t->tag->members != nullptr;
+        return t->tag->members && !expr_settled_until(t->tag, nullptr);
     }
     return t->base >= B_CHAR && t->base <= B_LONG + 1;
 }
@@ -75,11 +88,10 @@
     case O_CONV:
         return expr_is_constant(e->left);
     default:
-        if (!expr_const_flag(e->op))
-            return false;
-        if (e->op == O_ICON || e->op == O_FCON || e->op == O_STRING || e->op == O_TYPE)
-            return true;
-        return expr_is_constant(e->left) && (!e->right || expr_is_constant(e->right));
+        if (expr_is_literal(e->op))
+            return true;
+        return expr_const_flag(e->op) && expr_is_constant(e->left) &&
+               (!e->right || expr_is_constant(e->right));
     }
 }
 
@@ -112,14 +124,10 @@
         return false;
     if (t->base == B_UNION)
         return true;
-    sym_t *m = t->tag->members;
-    for (; m && m != e->sym; m = m->next_member)
-        if (m->bit_width < 0 && !expr_size_settled(m->type))
-            return false;
-    if (!m)
+    if (expr_settled_until(t->tag, e->sym) != e->sym)
         return false;
     uint32_t offset = 0;
-    type_struct_layout(t, m, &offset);
+    type_struct_layout(t, e->sym, &offset);
     *v = (int32_t)(*v + offset);
     return true;
 }
@@ -261,21 +269,25 @@
     if (!expr_value(e->left, &a) || !expr_value(e->right, &b))
         return false;
     uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
-    // a comparison, quotient or shift is made in its (left) operand's type
-    // (the usual conversions made the two one): unsigned where that type is
-    bool cmp_unsigned = type_is_integer(e->left->type) && (type_base_code(e->left->type) & 1);
-    int32_t sa = (int32_t)a, sb = (int32_t)b;
+    // a comparison, quotient, remainder or right shift is made in its (left)
+    // operand's type (the usual conversions made the two one): x and y are
+    // the operands as that type reads them, signed or unsigned, in 64 bits
+    bool is_unsigned = type_is_integer(e->left->type) && (type_base_code(e->left->type) & 1);
+    int64_t x = is_unsigned ? (int64_t)ua : (int32_t)a;
+    int64_t y = is_unsigned ? (int64_t)ub : (int32_t)b;
     switch (e->op) {
-    case O_LT: *v = cmp_unsigned ? ua < ub : sa < sb; return true;
-    case O_GT: *v = cmp_unsigned ? ua > ub : sa > sb; return true;
-    case O_LE: *v = cmp_unsigned ? ua <= ub : sa <= sb; return true;
-    case O_GE: *v = cmp_unsigned ? ua >= ub : sa >= sb; return true;
+    case O_LT: *v = x < y; return true;
+    case O_GT: *v = x > y; return true;
+    case O_LE: *v = x <= y; return true;
+    case O_GE: *v = x >= y; return true;
     case O_EQ: *v = ua == ub; return true;
     case O_NE: *v = ua != ub; return true;
+    case O_DIV:
     case O_MOD:
+        // INT32_MIN by -1 is refused for these bits in either kind of type
         if (b == 0 || (a == INT32_MIN && b == -1))
             return false;
-        *v = cmp_unsigned ? (int32_t)(ua % ub) : sa % sb;
+        *v = (int32_t)(e->op == O_DIV ? x / y : x % y);
         return true;
     case O_MUL: *v = (int32_t)(ua * ub); return true;
     case O_ADD: *v = (int32_t)(ua + ub); return true;
@@ -284,12 +296,7 @@
     case O_OR: *v = (int32_t)(ua | ub); return true;
     case O_XOR: *v = (int32_t)(ua ^ ub); return true;
     case O_SHL: *v = (int32_t)(ua << (ub & 31)); return true;
-    case O_SHR: *v = cmp_unsigned ? (int32_t)(ua >> (ub & 31)) : (int32_t)a >> (ub & 31); return true;
-    case O_DIV:
-        if (b == 0 || (a == INT32_MIN && b == -1))
-            return false;
-        *v = cmp_unsigned ? (int32_t)(ua / ub) : (int32_t)a / (int32_t)b;
-        return true;
+    case O_SHR: *v = (int32_t)(x >> (ub & 31)); return true;
     default:
         return false;
     }
@@ -307,14 +314,15 @@
         int64_t v;
         return expr_value(e, &v) ? nullptr : e->left->type;
     }
-    if (e->op == O_IDENT || e->op == O_ICON || e->op == O_FCON || e->op == O_STRING || e->op == O_TYPE)
+    if (e->op == O_IDENT || expr_is_literal(e->op))
         return nullptr;
     // a member's offset (offsetof) sums the sizes of the members before it
     type_t *st = e->op == O_DOT && e->sym ? type_unfold(e->left->type) : nullptr;
-    if (st && st->kind == TY_BASE && st->base == B_STRUCT && st->tag)
-        for (sym_t *m = st->tag->members; m && m != e->sym; m = m->next_member)
-            if (m->bit_width < 0 && !expr_size_settled(m->type))
-                return m->type;
+    if (st && st->kind == TY_BASE && st->base == B_STRUCT && st->tag) {
+        sym_t *m = expr_settled_until(st->tag, e->sym);
+        if (m && m != e->sym)
+            return m->type;
+    }
     type_t *t = expr_pending_size(e->left);
     return t ? t : expr_pending_size(e->right);
 }
